When the collector clears a plan, an if-else pass or an analysis cache, each Python object is let go as soon as its holder is reached. Letting it go can run Python code and drop other handles while the walk is still deciding what is held alone. What gets cleared can therefore depend on the order of the steps, or of the cache's entries. Clearing should first turn every reference it reaches into one to None and only then release the objects, in the order reached. Handles freed by those releases should not widen the clear. Traversal must stay as it is.

All clearing goes through the `Clear` functor, which the walks call once per holder. Its call operator does one thing, `held.clear()`, and returns 0. `PythonObjectHolder::clear()` is a `Py_SETREF` to None, so the old object loses its reference immediately. If that was the last reference, the object is deallocated there and then, in the middle of the walk. Deallocation can run Python code and can drop any framework handle that the object owned.

This matters because the walk decides where to go by asking `alone()`, which is a plain `use_count() == 1`. It asks step by step as it advances, not once at the start. A release caused by an early holder can therefore change the answer for a later step. Traversal has no such effect, because the collector's visit function only counts references. So clearing can reach holders that traversal, run just before on the same plan, did not report.

Take a plan with two steps: a Python transformation whose object X owns the only other handle to a nested pipeline H, and then H itself. At the start H has a `use_count()` of 2. If the plan holds the last reference to X, the present code frees X at step one, the count of H falls to 1, and step two finds H alone and clears what it holds. With the two steps swapped, H is looked at while its count is still 2 and is skipped. The same plan contents thus give two results. In a cache the order is that of an unordered map, so the result there is not even under the caller's control.

With the new behaviour `Clear` takes its own reference to each object before calling `held.clear()`, and keeps it until the functor is destroyed. Nothing is deallocated during the walk, so in the example H still has a count of 2 when it is examined, in either order, and it is skipped both times. When the walk has finished, X is released and H drops to one holder. Its contents then go with the plan, or they are reached by a later walk. That agrees with the header's promise that a shared value stays out of every walk until one holder is left.

I considered running the walk twice, first collecting pointers to the holders and then clearing them. That still releases the first object while the later holders are only remembered by address, so it would need the same kept references anyway. I also considered a release call at the end of each public clear function. The destructor is better, because it covers all three functions without touching them. It also returns the references if growing a vector throws halfway through the walk. For that last case the object is recorded before its count is raised, so a failed `push_back` leaves both the holder and the count untouched.

The functor now has state, so its call operator can no longer be const. The walks take it as `F&`, and the clear functions should already declare it as a named local, so I expect no other code to change. Copying has to be deleted, since a copy would release each reference twice. The objects are released in the order they were reached, which keeps the present order of releases among them.

The rule also belongs next to the code that relies on it. `alone()` should say that its answer holds only while nothing is released, and the walks over steps and over a cache should say that their functor must not release anything. Otherwise a future functor could bring the order dependence back.

A test should pin down two things. First, with two Python passes in one plan, code that runs when the first object is deallocated should find the second holder already at None. Second, the X and H plan should clear the same holders in both step orders. A plain plan with no shared handles should end with every holder at None and each object released once, as it does today.

@@ -13,6 +13,8 @@
 using pipeline::PlanStep;
 using pipeline::StepKind;
 
+// Whether this handle is the only one. The walks ask as they go, so the answer
+// for a later step stands only while nothing is released on the way to it.
 template <class T>
 bool alone(const std::shared_ptr<T>& handle) {
   return handle && handle.use_count() == 1;
@@ -75,7 +77,9 @@
 }
 
 // f(holder) for each holder reached through handles held alone, depth first;
-// stops at the first non-zero answer and returns it.
+// stops at the first non-zero answer and returns it. f must not let a Python
+// object go: that may run Python code and drop handles, and the steps still
+// to come would then be judged by other counts than the steps before them.
 template <class F>
 int walk(std::vector<Pending> pending, F& f) {
   while (!pending.empty()) {
@@ -103,6 +107,9 @@
   return walk(std::move(pending), f);
 }
 
+// The same for the Python results of a cache. They come in no fixed order, so
+// here too f must not let an object go: which results are reached would depend
+// on that order.
 template <class F>
 int walk_cache(const pipeline::AnalysisCache& cache, F& f) {
   int rc = 0;
@@ -120,11 +127,32 @@
   int operator()(const PythonObjectHolder& held) const { return visit(held.get(), arg); }
 };
 
-struct Clear {
-  int operator()(const PythonObjectHolder& held) const {
+// Turns each holder's reference into one to None. The objects themselves are
+// kept until the walk is over and go with this value, in the order they were
+// reached: by then every holder of the walk is cleared, and what their release
+// runs or drops cannot change what the walk reaches.
+class Clear {
+ public:
+  Clear() = default;
+  Clear(const Clear&) = delete;
+  Clear& operator=(const Clear&) = delete;
+  ~Clear() {
+    for (PyObject* object : kept_) Py_DECREF(object);
+  }
+
+  int operator()(const PythonObjectHolder& held) {
+    PyObject* object = held.get();
+    // Listed before it is counted: should the list fail to grow, the holder
+    // and the count are as they were.
+    kept_.push_back(object);
+    Py_INCREF(object);
     held.clear();
     return 0;
   }
+
+ private:
+  // One reference to each.
+  std::vector<PyObject*> kept_;
 };
 
 }  // namespace
